The platform header documents several conversions for typed numbers that the conversion tests never exercise: halfWidthText, plainNumberText, the Amount range, and the numberInRange overload that takes a double. A price below zero could start to be accepted, or a typed "￥１，２００.５" could lose its plain form, without a test failing. Please cover them with data-driven cases like the existing ones. For amounts, check both accepted and refused numbers. Also confirm that the plain form of a typed number still reads as the same number. Existing cases should stay, and the conversions themselves should not change.

The conversion tests already pin down how typed text becomes a number, but they stop short of some functions that the platform header declares beside textToNumber. The header gives halfWidthText, plainNumberText and NumberRange::Amount their own documented rules, and it declares numberInRange twice, once for text and once for a double. The private slots run from isNumberText through textToInteger to numberRange and then to numberToText. None of them is devoted to the width and plain forms or to the double overload.

The Amount range matters most to me. The header describes it as a price, a sum paid, a quantity or a weight kept as a real number, and it admits any finite number not below zero. The last rows of numberRange_data cover Count, which also refuses negative numbers but is an integer column. Amount combines the lower bound of Count with the width of Real, so neither of those ranges can stand in for it.

The fraction just below zero shows the difference best. Cutting "-0.01" toward zero gives 0, so a range check that worked on the cut value would wrongly accept it. At present no Amount row would notice that. With the new row, numberInRange must return false for "-0.01", while textToInteger must still report no overflow, because the number is well inside 64 bits.

The upper side needs rows of its own. "2147483648" is one above the Count top, and Count refuses it, but an Amount has to take it. Twenty nines go further: the text lies beyond a 64-bit integer, so the overflow flag is true, yet the number is a finite double and the amount is in range. "1e400" is beyond a double, so it is out of range and also reported as overflow. Together these rows separate the range result from the overflow report, which are easy to confuse.

These Amount cases belong in numberRange_data rather than in a separate slot. The table already has the four columns they need, and the paired slot checks both the range and the overflow flag for each row. A word such as "元" also gets a row there, because the header says that text which is no number reads as 0 and lies within every range.

The double overload does need its own slot, since its input is a value and not a text. I use whole numbers for the integer ranges: 32767 passes as a small integer and 32768 does not, and -2147483648 passes as an integer while -2147483649 does not. For Count, -1 is refused. For Amount, 0.01 and 1e20 pass and -0.01 fails. Today a wrong bound in this overload would show up here only if the text overload happens to share the code, and that has to be checked rather than assumed.

I leave fractional values out of the integer rows for the double overload. The header says that a real number is cut toward zero first, and that could mean either that the function cuts it or that the caller does. A test should not settle that wording by accident. The rows with whole numbers hold under both readings, and the Amount fractions do not depend on any cutting.

In the same slot I also turn the value into text with numberToText and pass that text to the other overload. For 32768 as a small integer, both calls must answer false, and for 1e20 as an amount, both must answer true. This ties the two overloads together on numbers where the header gives them the same meaning, so a change to just one of them cannot pass quietly.

For halfWidthText the rows follow the header closely. "１３９０" must give "1390" and "２０２６－１２－０１" must give "2026-12-01". "　Ａｂ　", with an ideographic space at each end, must give "Ab", which covers the letters and the trimming in one row. "三百" has no ASCII form, so it must come back unchanged. I do not put the full-width yuan sign in this table, because the header does not say what this function does with it.

For plainNumberText the main row is the header's own example: "￥１，２００.５" must give "1200.5". "－１２．５" must give "-12.5", and "  42 " must give "42". The other half of the contract is that text which is no number stays as it is, so "12,34" and "300元" must come back character for character. Without those two rows, a version that simply strips every comma could turn "12,34" into "1234", and no check of the plain text itself would object.

Exact strings alone do not show that the plain form keeps the number, so I also use the tables that already exist. In the textToNumber slot, whenever the expected number is not 0, the plain form is read again and compared with the same expected value. A text such as "￥300" is checked now as 300 and as number text; it will also have to read as 300 after plainNumberText. I keep this under the existing condition because an expected 0 can also stand for text that is no number, and for that text the plain form has no number to preserve.

The textToInteger slot gets the same comparison without a condition. It reads a qint64, so it can catch a plain form that loses digits a double could not hold, and text that is no number should read as 0 both before and after. The current comparisons remain as they are, and the calls to platform functions stay qualified, since a slot with the same name would otherwise hide the function it tests. No production code changes, so the expectations rest only on documented behaviour and on results that the tests already demand.

@@ -30,10 +30,16 @@
     void textToNumber();
     void isNumberText_data();
     void isNumberText();
+    void halfWidthText_data();
+    void halfWidthText();
+    void plainNumberText_data();
+    void plainNumberText();
     void textToInteger_data();
     void textToInteger();
     void numberRange_data();
     void numberRange();
+    void valueInRange_data();
+    void valueInRange();
     void numberToText_data();
     void numberToText();
     void computedNumberText_data();
@@ -329,8 +335,11 @@
     QCOMPARE(platform::textToNumber(text), expected);
     // A number read as the number it shows is told from the 0 of a text
     // that is none.
-    if (expected != 0.0)
+    if (expected != 0.0) {
         QVERIFY(platform::isNumberText(text));
+        // The plain form of a typed number still reads as that number.
+        QCOMPARE(platform::textToNumber(platform::plainNumberText(text)), expected);
+    }
 }
 
 void TestConvert::isNumberText_data()
@@ -355,6 +364,45 @@
     QFETCH(QString, text);
     QFETCH(bool, number);
     QCOMPARE(platform::isNumberText(text), number);
+}
+
+void TestConvert::halfWidthText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("digits") << "１３９０" << "1390";
+    QTest::newRow("iso date") << "２０２６－１２－０１" << "2026-12-01";
+    // The ideographic blank counts as a blank, so it is trimmed at either end.
+    QTest::newRow("letters, blanks around") << "　Ａｂ　" << "Ab";
+    QTest::newRow("no ASCII form") << "三百" << "三百";
+}
+
+void TestConvert::halfWidthText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::halfWidthText(text), expected);
+}
+
+void TestConvert::plainNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("yuan sign, separator, fraction") << "￥１，２００.５" << "1200.5";
+    QTest::newRow("full-width point and sign") << "－１２．５" << "-12.5";
+    QTest::newRow("blanks around") << "  42 " << "42";
+    // Text that is no number is left as it is: a misplaced comma is not taken out.
+    QTest::newRow("separator misplaced") << "12,34" << "12,34";
+    QTest::newRow("unit after the number") << "300元" << "300元";
+}
+
+void TestConvert::plainNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::plainNumberText(text), expected);
 }
 
 void TestConvert::textToInteger_data()
@@ -390,6 +438,8 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     QCOMPARE(platform::textToInteger(text), expected);
+    // The plain form keeps every digit, and text that is no number still gives 0.
+    QCOMPARE(platform::textToInteger(platform::plainNumberText(text)), expected);
 }
 
 void TestConvert::numberRange_data()
@@ -443,6 +493,16 @@
     QTest::newRow("count: a fraction below zero") << "-0.5" << count << false << false;
     QTest::newRow("count: full-width minus one") << "－１" << count << false << false;
     QTest::newRow("count: no number") << "件" << count << true << false;
+    // Amount takes any finite number from 0 up, also beyond a 64-bit integer, and refuses even a
+    // small fraction below 0.
+    const int amount = int(NumberRange::Amount);
+    QTest::newRow("amount: zero") << "0" << amount << true << false;
+    QTest::newRow("amount: yuan and fraction") << "￥1,234.50" << amount << true << false;
+    QTest::newRow("amount: above the count top") << "2147483648" << amount << true << false;
+    QTest::newRow("amount: a fraction below zero") << "-0.01" << amount << false << false;
+    QTest::newRow("amount: twenty nines") << "99999999999999999999" << amount << true << true;
+    QTest::newRow("amount: beyond a double") << "1e400" << amount << false << true;
+    QTest::newRow("amount: no number") << "元" << amount << true << false;
 }
 
 void TestConvert::numberRange()
@@ -459,6 +519,33 @@
     QCOMPARE(over, overflow);
     // Without the report the conversion is unchanged.
     QCOMPARE(platform::textToInteger(text), value);
+}
+
+void TestConvert::valueInRange_data()
+{
+    using platform::NumberRange;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("inRange");
+
+    QTest::newRow("small: top") << 32767.0 << int(NumberRange::SmallInteger) << true;
+    QTest::newRow("small: one above") << 32768.0 << int(NumberRange::SmallInteger) << false;
+    QTest::newRow("integer: bottom") << -2147483648.0 << int(NumberRange::Integer) << true;
+    QTest::newRow("integer: one below") << -2147483649.0 << int(NumberRange::Integer) << false;
+    QTest::newRow("count: minus one") << -1.0 << int(NumberRange::Count) << false;
+    QTest::newRow("amount: a fraction") << 0.01 << int(NumberRange::Amount) << true;
+    QTest::newRow("amount: a fraction below zero") << -0.01 << int(NumberRange::Amount) << false;
+    QTest::newRow("amount: beyond a 64-bit integer") << 1e20 << int(NumberRange::Amount) << true;
+}
+
+void TestConvert::valueInRange()
+{
+    QFETCH(double, value);
+    QFETCH(int, range);
+    QFETCH(bool, inRange);
+    QCOMPARE(platform::numberInRange(value, platform::NumberRange(range)), inRange);
+    // The value's text gets the same answer as the value.
+    QCOMPARE(platform::numberInRange(platform::numberToText(value), platform::NumberRange(range)), inRange);
 }
 
 void TestConvert::numberToText_data()
